The register browser can edit, open and delete the selected tournament, but it offers no way to look for one. In a folder with many tournaments the user has to scroll through the grid and read it row by row.

Let the user type a text in the browser and have the selection move to the next tournament whose file key, name or town contains it. Ignore the case of unaccented letters, continue from the top after the last row, and offer the previous text again while the browser stays open. Say so when no tournament, or no other one, matches. Searching must change no data.

The browser's handlers all work on the record that the grid has selected, as the comment at the head says, and none of them helps the user reach that record. The bottom row goes from the delete button at column 75 straight to the exit button near the right edge. That is fine for a handful of tournaments, but it becomes slow when a register holds many seasons. The need is for a fourth action that changes the selection and leaves the records alone.

I want a plain button captioned "Buscar" at column 110, to the right of the delete button. A picture button would match its neighbours better, but it needs a picture name that the program can resolve, and I do not know of one for searching. A caption avoids depending on a resource that may not exist. Clicking a grid header could also start a search without a new control, but a user would hardly discover that, and header clicks usually suggest sorting.

The text comes from `Dialogs::InputBox`, which returns an empty string when it is cancelled. I trim the answer and treat an empty result as a cancellation, so a few blanks do not match every padded field. The last text lives in a local variable of `HOJEARTORNEOS`, next to `outcome`, and the click handler receives it by reference. Repeating a search is then one click and one confirmation, and the text is forgotten when the browser closes. `WorkingState` would be the wrong home for it, because no other operation needs it.

The search looks in `FICHERO`, `TORNEO` and `LOCALIDAD`, the fields by which a user is likely to recognise a tournament. I leave the dates out, because matching them would require deciding how a typed date is written. Both sides go through `storage::Upper`, which changes only a to z. So "lugo" finds "Lugo", but an accented capital and its small form remain different. That follows the text rules of the storage layer, and I prefer it to a private case table in this file.

For the walk I use `Skip` and `GoTop` instead of counting record numbers. These follow the table's controlling order when there is one, which is probably also the order in which the grid lists its rows, and they pass over deleted records while that setting is on. I still check `Deleted()` for the case where the setting is off, because `Browsed` does not accept a deleted record as a selection either. The walk starts after the selected row, goes back to the top at the end and takes at most `LastRec()` steps. That is enough to visit every visible record, with the selected one coming last.

Take a register with records 1 "Abierto de Lugo", 2 "Memorial de Vigo" and 3 "Open de Lugo", whose other searched fields contain neither town. Today, with record 1 selected, the user can reach record 3 only by finding it in the grid by eye. With the search, typing "lugo" makes the walk reject record 2 and return 3, and the grid's value becomes 3. A second search for the same text skips past the end, returns to the top and selects record 1.

If record 2 is selected and the user types "vigo", the walk visits 3 and 1 and then returns to 2. The result equals the selection, so nothing would move on the screen and the button would seem broken. I therefore show a message saying that no other tournament contains the text. A text that is found nowhere gives 0 and its own message. In both cases the selection stays where it was.

An empty grid has record number 0. `GoTo(0)` puts the table at its end, so the first step goes directly to the top instead of calling `Skip`. If every record is hidden, the table stays at its end, where the fields read as blanks, and a trimmed, non-empty text cannot match them. A register without records never enters the loop. All of these cases end in the "not found" message.

The walk moves the shared table, so the handler has to remember `RecNo()` and restore it, as the comment at the head already says of the edit and delete handlers. That sentence has to include the search as well. I restore the position before setting the grid's `Value`. I do not call `Refresh`, because no contents change and the `Value` setter informs the backend itself once the form is shown.

The handler stays in the unnamed namespace, since only this browser uses it. Tests can drive it through the new button and a scripted input. They should pin down a match below the selection, a match reached by wrapping round, a text typed in the other case, a cancelled box and both messages. They should also check that a deleted record is never selected and that the table's `RecNo()` is the same before and after a search.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal register browser over the open torneos table, and carries out its edit, open and
- * delete buttons on the record the grid has selected. Browsed turns the grid's record number into
- * a positioned, undeleted record, moving the table as it does. The edit and delete handlers save
- * the table's own position first and restore it afterwards. Only the open button writes the
+ * delete buttons on the record the grid has selected. Its search button moves that selection to
+ * the next tournament containing a typed text. Browsed turns the grid's record number into
+ * a positioned, undeleted record, moving the table as it does. The edit, delete and search handlers
+ * save the table's own position first and restore it afterwards. Only the open button writes the
  * returned outcome, and it then releases the form; the exit button releases it without changing
  * the outcome.
  */
@@ -26,6 +27,8 @@
 
 // Caption of both confirmation boxes that deletion shows.
 constexpr char kCareful[] = "\xA1" "Cuidado!";
+// Title of the search's input box and of its messages.
+constexpr char kSearch[] = "Buscar torneo";
 
 // The browsed record, or nullptr when the grid shows none (an empty register).
 storage::Table* Browsed(WorkingState& state, ui::Form& frm) {
@@ -44,6 +47,53 @@
 // Redraws the grid after the table's position or contents change.
 void Refresh(ui::Form& frm) { frm.Find("brwTorneos")->Call(ui::Method::kRefresh); }
 
+// Whether the record the table stands on has `wanted`, given in upper case, in its key, name or
+// town. Only a-z are matched without regard to case, as storage::Upper changes no other letter.
+bool Mentions(const storage::Table& torneos, const std::string& wanted) {
+  for (const char* field : {"FICHERO", "TORNEO", "LOCALIDAD"}) {
+    if (storage::Contains(wanted, storage::Upper(torneos.GetText(field)))) return true;
+  }
+  return false;
+}
+
+// The first undeleted record after `from` that mentions `wanted`, going on from the top after the
+// last one, so that `from` itself is tried last; 0 when there is none. Moves the table.
+uint32_t NextMention(storage::Table& torneos, uint32_t from, const std::string& wanted) {
+  torneos.GoTo(from);
+  for (uint32_t steps = torneos.LastRec(); steps > 0; --steps) {
+    if (!torneos.Eof()) torneos.Skip();
+    if (torneos.Eof()) torneos.GoTop();
+    if (!torneos.Deleted() && Mentions(torneos, wanted)) return torneos.RecNo();
+  }
+  return 0;
+}
+
+// The search button: asks for a text, offering `last_search` again, and selects the next
+// tournament that mentions it.
+void BUSCARTORNEOHT(WorkingState& state, ui::Form& frm, std::string& last_search) {
+  ui::ActiveOperation op("BUSCARTORNEOHT");
+  storage::Table* torneos = state.workspace.Find("torneos");
+  if (torneos == nullptr) return;
+  ui::Dialogs& dialogs = *state.dialogs;
+  const std::string text(
+      storage::AllTrim(dialogs.InputBox("Texto en fichero, torneo o localidad:", kSearch, last_search)));
+  // A cancelled box gives an empty text; blanks alone count as cancelled too.
+  if (text.empty()) return;
+  last_search = text;
+  ui::Control& grid = *frm.Find("brwTorneos");
+  const uint32_t selected = grid.recno();
+  const uint32_t remembered = torneos->RecNo();
+  const uint32_t found = NextMention(*torneos, selected, storage::Upper(text));
+  torneos->GoTo(remembered);
+  if (found == 0) {
+    dialogs.MsgInfo("Ning\xFAn torneo contiene el texto\r\n" + text, kSearch);
+  } else if (found == selected) {
+    dialogs.MsgInfo("Ning\xFAn otro torneo contiene el texto\r\n" + text, kSearch);
+  } else {
+    grid.Value(static_cast<double>(found));
+  }
+}
+
 }  // namespace
 
 TournamentOutcome HOJEARTORNEOS(WorkingState& state, ui::Ui& ui) {
@@ -54,6 +104,8 @@
   // Left as constructed unless the open button's lambda replaces it; it is returned only after the
   // modal form closes.
   TournamentOutcome outcome;
+  // The text last searched for, offered again while this browser stays open.
+  std::string last_search;
   ui::Form frm(ui, "FrmHT", ui::FormKind::kModal);
   frm.Caption("Hojear torneos en " + ui::PathAsText(ui::GetCurrentFolder())).Size(640, 400);
   frm.AddGrid("brwTorneos")
@@ -77,6 +129,9 @@
   });
   frm.AddPictureButton("btnHTBorr").At(row, 75).Size(30, 25).Picture("borrar").Tooltip("Borrar torneo").OnClick([&] {
     BORRARTORNEOHT(state, frm);
+  });
+  frm.AddButton("btnHTBuscar").At(row, 110).Size(60, 25).Caption("Buscar").Tooltip("Buscar torneo").OnClick([&] {
+    BUSCARTORNEOHT(state, frm, last_search);
   });
   frm.AddPictureButton("btnHTOk").At(row, frm.width() - 40).Size(30, 25).Picture("salir").Tooltip("Salir").OnClick([&] {
     frm.Release();
